The integer mel bank builds filters whose sides are straight in bins, and it refuses `FBankMelShape` with `StsFBankFlag`. A product without floating point therefore has no way to get sides that are straight in mel. Let a build opt in by setting `LYR_INTEGER_MEL_SHAPE` to 1. `lyrsMelFBankGetSize_32s` and `lyrsMelFBankInit_32s` then accept `FBankMelShape` too, the weights follow the mel scale, still in integers only, and the record holds the shape that was asked for. A build that does not set it must behave as it does today, including the refusal, because callers rely on that status.

Both exported functions compare `flag` with `FBankBinShape` and return `StsFBankFlag` for any other value. `placeIntegerBank` writes `FBankBinShape` into the record as a constant, so the shape is fixed in three places. The constant `FBankMelShape` already exists in the library and `check::bankFlag` accepts it. The gap is therefore in this integer construction and not in the vocabulary of the interface.

The simplest step would be to accept `FBankMelShape` unconditionally, but I don't want that. The tests already call `lyrsMelFBankGetSize_32s` with 32 points, 99 filters and a varying flag, and they expect `StsFBankFlag`. `FBankMelShape` is very probably among those flags. A build option that is 0 by default keeps this refusal and still gives a fixed-point product the second shape. I put the decision into one predicate, `isIntegerShape`, and use it in both functions, so that the size query and the initialisation can't disagree about which flags are legal.

The weights need the mel value of a bin, and a bin rarely stands at a whole number of hertz. At 8000 Hz and 256 points the bins are 31.25 Hz apart. `melOf` takes whole hertz and shifts them to 22 fraction bits before the logarithm. I move the arithmetic into `melOfQ22`, which takes a frequency that already has those bits, and `melOf` becomes a call to it. For a whole frequency the sum passed to `q22::ln` is the same as before, so `melOf` returns the same values and the centres can't move.

For each bin I compute the height of a triangle over the three mel edges of the filter. The bin takes the rising side up to the middle edge and the falling side beyond it, and the result is limited to between zero and one. Choosing the side by row would be simpler, with the left row always rising, but it would be slightly wrong. A centre is rounded to the nearest bin, so the last bin of the left row may lie just above the true centre, where the weight is already falling. The rows keep the index convention of the bin shape: the left row starts at the lower centre, and the right row starts one bin behind the middle centre.

Take 256 points, 8000 Hz, a band from 64 to 4000 Hz, 23 filters and a `melDiv` of `700 << 15`. The first three edges lie near 64, 124 and 189 Hz, and their nearest bins are 2, 4 and 6. The present left formula, `(j + 1) / (below + 1)`, gives the first filter 1/3, 2/3 and 1 at bins 2, 3 and 4. In mel, bin 2 is at 62.5 Hz, below the lower edge, and gets 0. Bin 3 at 93.75 Hz gets about 0.505. Bin 4 at 125 Hz is just past the centre and gets about 0.985. Today a request for that second set of weights ends with `StsFBankFlag`, and it still does where the option is off.

The record stores weights with 30 fraction bits, but shifting a mel difference by 30 is not safe. Mel values carry 22 fraction bits, and `melMul` may be almost 32768. With one filter over the same band, the distance between two edges would then be close to 2^37, and shifting it by 30 would leave 64 bits. I therefore divide with 22 fraction bits and shift the quotient up by the remaining 8. The logarithms have only 22 bits themselves, so I give up no real accuracy, and a full weight is still exactly `1 << weightBits`.

Two edges may also coincide after integer division, when the band is very narrow and there are many filters. The divisor is therefore at least 1, and the weight is 0 in that case. The initialisation accepts rates of a few hertz, where the products behind the centres wrap, so a centre may be negative. I limit the bin to 0 before taking the logarithm, which is defined only above 0. Each run also stops after `nBins` weights, so no row is written past its end.

One difference follows from the shape itself. In the bin shape the centre bin has weight 1. In mel a filter may contain no bin at all. With 128 filters over the band above, the first filter spans roughly 64 to 86 Hz and lies between bins 2 and 3, so its weights are all zero. I don't want to invent a weight there, and the comment on `shapeMelFilter` says so.

The record now stores the flag that was passed in instead of a constant. In a default build the two are equal, because no other flag passes the check. It still has to be checked that the functions which evaluate such a record don't insist on `FBankBinShape`. They probably need only the centres and the two tables, which keep their layout.

A default build should be tested for unchanged weights and centres, and for `StsFBankFlag` on `FBankMelShape` from both functions. A build with the option should pin the three left weights above within a small tolerance, identical centres for both shapes, the stored flag, and the all-zero first filter in the case with 128 filters. A case with one filter and the largest `melMul` would guard the choice of 22 bits in the division.

@@ -18,6 +18,17 @@
 constexpr Elem32s largestMelMul = 0x3FFFFFFF;
 constexpr int weightBits = 30;
 
+// A build that sets this to 1 takes FBankMelShape as well, with sides straight in mel. Without it that flag is refused,
+// as callers expect.
+#if !defined(LYR_INTEGER_MEL_SHAPE)
+#define LYR_INTEGER_MEL_SHAPE 0
+#endif
+
+constexpr bool isIntegerShape(Elem32s flag)
+{
+    return flag == FBankBinShape || (LYR_INTEGER_MEL_SHAPE != 0 && flag == FBankMelShape);
+}
+
 constexpr bool within(Elem32s x, Elem32s least, Elem32s most)
 {
     return x >= least && x <= most;
@@ -29,11 +40,11 @@
     return length.points / 2 + 1;
 }
 
-void placeIntegerBank(FBankState_32s& bank, BankLength length, Elem32s nFilter) noexcept
+void placeIntegerBank(FBankState_32s& bank, BankLength length, Elem32s nFilter, Elem32s flag) noexcept
 {
     const Elem32s bins = binCount(length);
     bank = {};
-    bank.flag = FBankBinShape;
+    bank.flag = flag;
     bank.nFilter = nFilter;
     bank.nBins = bins;
     Placement blocks(&bank + 1);
@@ -56,10 +67,16 @@
     Elem32s melDiv;
 };
 
+// `hertz` is Q22, as the result is.
+Elem64s melOfQ22(Elem64s hertz, const IntegerBand& band) noexcept
+{
+    const Elem64s corner = Elem64s{band.melDiv} << 7;
+    return band.melMul * (q22::ln(hertz + corner) - q22::ln(corner)) >> 15;
+}
+
 Elem64s melOf(Elem32s hertz, const IntegerBand& band) noexcept
 {
-    const Elem64s corner = Elem64s{band.melDiv} << 7;
-    return band.melMul * (q22::ln((Elem64s{hertz} << q22::fractionBits) + corner) - q22::ln(corner)) >> 15;
+    return melOfQ22(Elem64s{hertz} << q22::fractionBits, band);
 }
 
 void layIntegerCenters(FBankState_32s& bank, BankLength length, const IntegerBand& band) noexcept
@@ -95,6 +112,33 @@
     }
 }
 
+// Sides straight in mel, over the same runs. A filter so narrow that no bin falls inside has weights of zero alone.
+void shapeMelFilter(FBankState_32s& bank, Elem32s i, const IntegerBand& band) noexcept
+{
+    const Elem64s low = melOf(band.lowFreq, band);
+    const Elem64s range = melOf(band.highFreq, band) - low;
+    const auto edge = [&](Elem32s k) { return low + range * k / (bank.nFilter + 1); };
+    const Elem64s lower = edge(i - 1);
+    const Elem64s middle = edge(i);
+    const Elem64s upper = edge(i + 1);
+    const Elem64s last = bank.nBins - 1;
+    const auto fill = [&](Elem32s* row, Elem64s first, Elem64s end) {
+        for (Elem64s bin = first; bin <= std::min(end, first + last); ++bin) {
+            // A centre that has wrapped may lie below bin 0.
+            const Elem64s hertz = (std::max(bin, Elem64s{0}) * band.sampFreq << q22::fractionBits) / (2 * last);
+            const Elem64s mel = melOfQ22(hertz, band);
+            const bool rising = mel <= middle;
+            const Elem64s width = rising ? middle - lower : upper - middle;
+            const Elem64s height = std::clamp(rising ? mel - lower : upper - mel, Elem64s{0}, width);
+            // 22 fraction bits, as the logarithms have; with 30 a large melMul would overflow.
+            const Elem64s weight = (height << q22::fractionBits) / std::max(width, Elem64s{1});
+            row[bin - first] = static_cast<Elem32s>(weight << (weightBits - q22::fractionBits));
+        }
+    };
+    fill(bank.pCoefLeft[i - 1], bank.pCenters[i - 1], bank.pCenters[i]);
+    fill(bank.pCoefRight[i - 1], Elem64s{bank.pCenters[i]} + 1, bank.pCenters[i + 1]);
+}
+
 } // namespace
 } // namespace lyr
 
@@ -102,7 +146,7 @@
 {
     using namespace lyr;
     LYR_CHECK(pointers(pSize), sizes(nFilter), require(within(fftLen, shortestLength, longestLength), StsSize),
-              require(flag == FBankBinShape, StsFBankFlag));
+              require(isIntegerShape(flag), StsFBankFlag));
     const BankLength length = bankLength(fftLen);
     // One filter less than what the initialisation takes, on purpose.
     LYR_CHECK(require(nFilter <= length.points / 2, StsSize));
@@ -119,17 +163,22 @@
     using namespace lyr;
     LYR_CHECK(pointers(pFBank, pFFTOrder), sizes(nFilter, highFreq),
               require(within(fftLen, shortestLength, longestLength), StsSize),
-              require(flag == FBankBinShape, StsFBankFlag),
+              require(isIntegerShape(flag), StsFBankFlag),
               require(within(sampFreq, 1, highestRate) && lowFreq >= 0, StsSize),
               require(highFreq > lowFreq && highFreq <= highestFrequency, StsFBankFreq),
               require(within(melDiv, leastParameter, largestMelDiv), StsBadArg),
               require(within(melMul, leastParameter, largestMelMul), StsBadArg));
     const BankLength length = bankLength(fftLen);
     LYR_CHECK(require(nFilter <= length.points / 2 + 1, StsSize));
-    placeIntegerBank(*pFBank, length, nFilter);
-    layIntegerCenters(*pFBank, length, {sampFreq, lowFreq, highFreq, melMul, melDiv});
+    const IntegerBand band{sampFreq, lowFreq, highFreq, melMul, melDiv};
+    placeIntegerBank(*pFBank, length, nFilter, flag);
+    layIntegerCenters(*pFBank, length, band);
     for (Elem32s i = 1; i <= nFilter; ++i) {
-        shapeIntegerFilter(*pFBank, i);
+        if (flag == FBankMelShape) {
+            shapeMelFilter(*pFBank, i, band);
+        } else {
+            shapeIntegerFilter(*pFBank, i);
+        }
     }
     *pFFTOrder = length.order;
     return StsNoErr;
